When a check on taps fails in the touch tests for hiding and hit-test overrides, the output gives only a boolean or a count. For the full-screen catcher, it cannot tell the centre tap from the corner one. Failures there should say which tap or component misbehaved.

The weakest check is the one on the catcher. The test taps the centre, then taps (20, 20), and only then expects `caught` to be 2. The two taps test different things: the first lands over `back`, the second lies well outside the 400 by 400 square. If the catcher misses the corner tap, `caught` is 1, and if it misses the centre tap instead, `caught` is also 1. The failure reads the same in both cases, so whoever sees it has to debug just to learn which tap was lost. A catcher that took none of the first tap and counted the second twice would even pass that check.

I want to check `caught` right after the centre tap, set it back to 0, and check it again after the corner tap, expecting 1 each time. With the corner tap lost, the first check passes and the second reports 0 against 1, with a message naming the corner. Keeping a running total and expecting 1 and then 2 is less clear, because a lost centre tap would also fail the corner check and blame the wrong tap. `ASSERT_EQ` would avoid that, but it would end the test before the corner tap and the `backClicks` check had run. Two checks of exactly 1 are at least as strict as one total of 2.

The other checks only need a message streamed into them. A failed `EXPECT_FALSE(a->activeSelf())` reports that a value was true, but not that `ClickClose` left its object visible. The same goes for the two `TouchHide` checks on `b`. `backClicks` is compared with 1 both after the tap through the glass and at the end, so the messages should state what each comparison protects.

The final `backClicks` check stays after both catcher taps, so it still covers the pair, and its comment remains true. GoogleTest prints the streamed text only on failure, so passing runs look the same as before. No new test is needed, since the sharper checks are themselves the tests; they pin down one catch per tap.

@@ -56,11 +56,11 @@
     b->AddComponent<TouchHide>();
     engine.Frame(0.02f);
     Tap(centre + Vec2(-300, 0));
-    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(a->activeSelf()) << "ClickClose: a tap on its object must hide it";
     // The objects lie side by side, so the first tap may hide only the one under it.
-    EXPECT_TRUE(b->activeSelf());
+    EXPECT_TRUE(b->activeSelf()) << "TouchHide: a tap beside its object must not hide it";
     Tap(centre + Vec2(300, 0));
-    EXPECT_FALSE(b->activeSelf());
+    EXPECT_FALSE(b->activeSelf()) << "TouchHide: a tap on its object must hide it";
 }
 
 TEST_F(Touch, TouchScaleShrinksOverATenthOfARealSecondEvenWhilePaused) {
@@ -112,8 +112,8 @@
     glass->AddComponent<TouchIgnore>();
     engine.Frame(0.02f);
     Tap(centre);
-    EXPECT_EQ(backClicks, 1);
-    EXPECT_EQ(glassClicks, 0);
+    EXPECT_EQ(backClicks, 1) << "the tap must go through the glass to back";
+    EXPECT_EQ(glassClicks, 0) << "TouchIgnore: the glass must not take the tap";
     // A full-screen catcher whose image is not a raycast target takes it.
     GameObject* catcher = Rect("catcher", nullptr, Vec2(0), Vec2(1080, 1920));
     catcher->GetComponent<Image>()->raycastTarget = false;
@@ -123,13 +123,16 @@
     catcher->AddComponent<FullScreenEventImage>();
     engine.Frame(0.02f);
     Tap(centre);
+    EXPECT_EQ(caught, 1) << "the catcher must take the tap at the centre, over back, once";
+    // Count each tap on its own, so that a failure names the one that went wrong.
+    caught = 0;
     // Near the corner, well outside the 400 by 400 square of back: only a catcher that covers the
     // whole screen gets this one.
     Tap(Vec2(20, 20));
-    EXPECT_EQ(caught, 2);
+    EXPECT_EQ(caught, 1) << "the catcher must take the tap near the corner, outside back, once";
     // Still 1 from the tap through the glass: the catcher kept the second centre tap from reaching
     // back.
-    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(backClicks, 1) << "only the tap through the glass may reach back";
 }
 
 }  // namespace
